Closing the program runs an ordered list of shutdown steps, but the order holds only if nothing interferes. A second close request made while the document is still saving goes straight to the steps, which take the devices away during the save. A step added while the list is running corrupts the run. An exception from the save or from one step skips everything after it. Please make the exit keep its order in these three cases: the remaining steps still run, a failure is traced, and a pane arrangement that was only half prepared is not stored.

The exit has two parts. CloseDocumentAndFrame lets the document save and close, and OnDestroy then walks m_shutdownSteps, which AddShutdownStep keeps sorted by order. The comment in CloseDocumentAndFrame states the rule that matters most: the document saves while its devices still exist, and only then does the frame take them down. The present lines keep that rule only on a straight run, and there are three ways to break it.

The first is re-entry during the save. m_documentClosed becomes true before OnCloseDocument is called, so it really means that the close has begun, not that it has finished. A failed save is told to the operator, probably in a message box with its own event loop, and a second close request can arrive there. That inner call skips the document block, reaches OnDestroy, finds m_destroyed still false and runs the whole list. When control returns to the save, the devices it was writing have been taken down.

The second is a step added while the list runs. OnDestroy uses a range-based for over the vector, the steps' waits run events, and AddShutdownStep inserts into that same vector. Any insertion at or before the current element, or any reallocation, invalidates the loop's iterators. I know of no concern that adds a step this late, but AddShutdownStep accepts one at any time without complaint.

Take steps with orders 10, 60 and 70, and suppose the step at 60 causes one with order 55 to be added. Today the new entry goes in just before 60. Even if the vector does not reallocate, 60 moves one place along, so the loop would likely run it a second time and stop before 70, because the end iterator was taken at the start. If the vector does reallocate, the loop reads freed memory. Formally both cases are undefined behaviour.

The third is an exception. OnDestroy calls step.run() with nothing around it, so whatever one step throws leaves the loop, and the later steps are lost for good because m_destroyed is already true. CloseDocumentAndFrame has the same gap: if OnCloseDocument throws, OnDestroy is not reached in that call. The exit is run by closing the window and by destroying the frame, and neither a Qt event handler nor a destructor is a place an exception may leave.

For the running list, I take each step out of the vector before I run it. The vector then holds exactly the steps still to come, and AddShutdownStep needs no new logic, because upper_bound places a late step correctly among them. In the example, the list holds only 70 when 55 arrives, so 55 goes to the front and the run becomes 10, 60, 55, 70, each once. Iterating by index over the full list would not be enough, since an insertion before the index shifts the current step and runs it again. Iterating over a copy would be safe but would silently ignore the late step.

For the re-entry, I need to tell a save that is in progress from one that has finished, and m_documentClosed cannot express both. The frame's class declaration should stay as it is, so I keep a pointer local to this source file that names the frame whose document is closing. A QScopedValueRollback sets it around the call and restores it however the call ends. Comparing it with this, and not using a plain bool, ties the mark to one frame.

The check belongs in OnDestroy and not in CloseDocumentAndFrame, because OnDestroy is public and can be called directly. One condition there covers both routes. Returning early loses nothing: only CloseDocumentAndFrame sets the mark, and it always goes on to OnDestroy once the mark is cleared. With a second close during the save, the inner call now does nothing and the outer call runs the steps after the save has returned.

For exceptions, a small helper runs one part of the exit, catches what it throws and traces the name of the part with the reason. Both the document's close and the steps go through it. The line "Shutdown: " plus the step's name is still traced before each step, and the failure line comes only on top of it, so a clean exit traces what it traces today. I do not rethrow at the end, because no caller above could handle the exception usefully.

Carrying on after a failure has one side effect I have to deal with. The panes step prepares the window's arrangement, and the docking layout step after it stores the result. If the panes step throws halfway, the exception today also prevents the store, whereas simply continuing would overwrite the last good arrangement with a half-prepared one. So the two steps share a flag that the panes step sets on its last line, and the layout step saves only when the flag is set. Without a pane manager the panes step returns early and the flag stays false, which is harmless because there is no arrangement to store.

There are some limits to note. A step's function is now destroyed right after it has run instead of living as long as the frame, so anything it captured by value is released earlier; I expect the captures to be plain pointers, but that should be checked. A step added after the list has run out still does not run, as today. A step that keeps adding another one would keep the loop going, and I accept that as a mistake in the step. Whether the document refuses later saves when its own close has thrown also has to be checked.

Tests should pin down each case through the public operations. One adds a step that itself adds a step with an order already gone by, and expects the late one to run next, once, with the following steps after it. One adds a throwing step and expects a later step to run and a failure line with its name to reach the trace sink. One throws from a step placed just before the layout step and checks that the layout is still stored, since only an unfinished panes step may prevent that. Calling OnDestroy twice must still run the list once.

@@ -1,6 +1,8 @@
 // The frame's shutdown: the close of the document, then one ordered list of steps that takes
 // down what the frame started. Concerns that start something the shutdown must stop add their
-// own step at their place in the order (AddShutdownStep).
+// own step at their place in the order (AddShutdownStep). The steps' waits run events: what
+// comes back in here meanwhile (a second close, a late step) and a part that fails leave the
+// rest of the order as it is.
 #include "mainframe/MainFrame.h"
 
 #include "app/VyraClientDoc.h"
@@ -12,13 +14,45 @@
 #include "platform/ui/StringTable.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vyra {
 
+namespace {
+
+// The frame whose document is saving and closing right now; null otherwise (UI thread). A
+// message box of the save runs events, and one of them may ask for the close once more.
+const CMainFrame* g_documentClosingIn = nullptr;
+
+// Runs one part of the exit. What it throws ends that part alone: the parts after it release
+// things of their own, and an exception may leave neither a Qt event handler nor the frame's
+// destructor, from which the exit is run.
+void RunContained(const QString& name, const std::function<void()>& run)
+{
+    QString why;
+    try {
+        run();
+        return;
+    } catch (const std::exception& error) {
+        why = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        why = QStringLiteral("unknown exception");
+    }
+    Trace(QStringLiteral("Shutdown: %1 failed: %2").arg(name, why));
+}
+
+} // namespace
+
 void CMainFrame::AddShutdownStep(int order, const QString& name, std::function<void()> step)
 {
+    // While the steps run, the list holds those still to come: a step added then takes its
+    // place among them, and one whose order has gone by is the next to run.
     ShutdownStep entry { order, name, std::move(step) };
     const auto at = std::upper_bound(m_shutdownSteps.begin(), m_shutdownSteps.end(), entry,
         [](const ShutdownStep& a, const ShutdownStep& b) { return a.order < b.order; });
@@ -43,7 +77,10 @@
         m_timerRequests.clear();
         KillAllTimers();
     });
-    AddShutdownStep(kShutdownPanes, QStringLiteral("panes"), [this] {
+    // Set once the panes step has come to its end: an arrangement it left half prepared must
+    // not replace the stored one.
+    const auto panesReady = std::make_shared<bool>(false);
+    AddShutdownStep(kShutdownPanes, QStringLiteral("panes"), [this, panesReady] {
         // The stored placement and panes are those of the window, never of full screen.
         LeaveFullScreen();
         if (!m_paneManager)
@@ -69,9 +106,12 @@
             if (m_paneManager->HasPane(pane))
                 m_paneManager->ClosePane(pane);
         }
+        *panesReady = true;
     });
-    AddShutdownStep(
-        kShutdownDockingLayout, QStringLiteral("docking layout"), [this] { SaveDockingLayout(); });
+    AddShutdownStep(kShutdownDockingLayout, QStringLiteral("docking layout"), [this, panesReady] {
+        if (*panesReady)
+            SaveDockingLayout();
+    });
     AddShutdownStep(kShutdownDevices, QStringLiteral("devices"), [this] {
         CVyraClientDoc* doc = Document();
         if (!doc)
@@ -102,24 +142,34 @@
 
 void CMainFrame::OnDestroy()
 {
-    if (m_destroyed)
+    // From inside the document's save the steps would take away the devices being saved: the
+    // call that began the save runs them when it is done.
+    if (m_destroyed || g_documentClosingIn == this)
         return;
     m_destroyed = true;
-    for (const ShutdownStep& step : m_shutdownSteps) {
+    // Each step leaves the list before it runs: its waits run events, and a step added by one
+    // of them moves what the list holds.
+    while (!m_shutdownSteps.empty()) {
+        const ShutdownStep step = std::move(m_shutdownSteps.front());
+        m_shutdownSteps.erase(m_shutdownSteps.begin());
         Trace(QStringLiteral("Shutdown: ") + step.name);
         if (step.run)
-            step.run();
+            RunContained(step.name, step.run);
     }
 }
 
 void CMainFrame::CloseDocumentAndFrame()
 {
-    // The document saves while its devices still exist; then the frame takes them down.
+    // The document saves while its devices still exist; then the frame takes them down, also
+    // when the save ended with an exception.
     if (!m_documentClosed) {
         m_documentClosed = true;
-        if (CVyraClientDoc* doc = Document())
-            doc->OnCloseDocument();
+        if (CVyraClientDoc* doc = Document()) {
+            const QScopedValueRollback<const CMainFrame*> closing(g_documentClosingIn, this);
+            RunContained(QStringLiteral("document"), [doc] { doc->OnCloseDocument(); });
+        }
     }
+    // Does nothing for a call made from inside that save (see there).
     OnDestroy();
 }
 
